The input-safety test promises that inputs stay the same whether a command succeeds or not, but its failing case is a conversion to an unknown format, refused before any input is read. Nothing covers commands that open a file and then find it unusable, which is where an input could most easily be harmed. Please run a good share of the commands over truncated, empty, misnamed and malformed inputs as well, including sound and video when FFmpeg is present, and over a sound input paired with a damaged or missing one. Inputs that exist must stay untouched.

The comment at the top of the test makes a strong promise: each input keeps its bytes, mode and modification time "whether the command succeeded or not". The inputs behind that promise are described as real files made by other programs, so they are all well formed. The success half of the promise is therefore well exercised, and the failure half much less so.

The failing case in the command list is the conversion of `photo.png` to `nope`. Its own comment says that a refused command reads nothing. That is a useful case, but it is the easiest kind of failure: the program rejects an argument and has no reason to touch the file. A command that has opened its input, started on a result and then met bad data is in a much riskier position, because it has cleaning up to do beside that input.

I want four sorts of bad input, because they probably fail at different points. A truncated file still starts with the right signature, so a reader is likely to accept it and fail later. An empty file has nothing to recognise. A file with the wrong extension has sound contents that belong to another format. A malformed text file can be read in full but breaks the rules of its format.

For the truncated files I derive the data from the sound inputs instead of embedding bytes in the source. `write_cut_copy` reads the whole file, keeps the first half and writes that to the new path. If `photo.png` came out at 5000 bytes, `cut.png` would hold its first 2500, and a file of 4097 bytes would give 2048. The exact length does not matter, only that the start is genuine and the end is missing.

That helper needs two guards. `read_file` gives an empty string when it cannot read a file, and half of nothing is still nothing, so a missing source would silently become another empty case. Requiring at least 2 bytes stops that. `write_file` reports no error either, so I compare the size on disk with the number of bytes meant to be there. Since a fatal assertion in a helper only leaves the helper, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The damaged files go into the same `in` folder as the sound ones, before the read-only bit is set on `photo.jpg` and before the inputs are listed. I considered a second test with its own folder, but it would have to make the photos, the PDF, the archive and the clips all over again. Made at this point, the new files are picked up by the existing listing and fingerprinted like any other input, with no second bookkeeping.

Sharing the folder also keeps name clashes in play. The truncated files are all called `cut` and the empty ones `empty`, differing only in extension. Converting `cut.png` to `jpg` naturally suggests the name `cut.jpg`, which is already an input. A command that handles the clash correctly for sound files but takes another path for damaged ones would then overwrite an input, and its fingerprint would show it.

There is a further gain for JPEG. `photo.jpg` loses its owner write permission, so for an ordinary user an attempt to open it for writing in place simply fails, and the input survives for a reason that has nothing to do with the program's care. `cut.jpg` and `empty.jpg` stay writable. If `compress` or `metadata` opened its input for writing, those files would actually be altered, and the comparison would have something to catch.

Take `compress` on `cut.png` as an example. Suppose the program emptied the file before noticing that the image data ends early. With the present inputs there is no such file, `photo.png` decodes normally, and the mistake goes unnoticed. With the new inputs the SHA-256 of `cut.png` changes from that of its first half to that of an empty string, and its modification time moves as well. Even a rewrite with identical bytes would give itself away through the time.

Several commands take more than one input, and there the order matters. Merging `doc.pdf` with `cut.pdf` lets the program succeed on the first file before it fails on the second, so the input at risk may well be the sound one. I pair `doc.pdf` with `missing.pdf` and `photo.png` with `missing.png` for the same reason. The missing names never exist in the folder when it is listed, so they have no fingerprint; what these cases protect is the partner file.

I deliberately do not require the new commands to fail. Many image decoders salvage what they can from a truncated file, a WAV cut in half may still play, and a CSV reader may accept a quote that is never closed. Demanding a particular status would turn this into a test of how tolerant each format is, which is a different subject and not something I can derive from here. What has to hold is what already holds for the other commands: the program ends by itself, and the inputs are unchanged.

The sound and video cases follow the existing guard. `tone.wav` and `clip.mp4` are made only when FFmpeg is found, so their names join the list of files to cut only under `if (ffmpeg)`, and the matching commands go into the `media` list, which is guarded in the same way. Without FFmpeg the image, PDF, archive and text cases still run. I add the two names with `push_back`, because inserting a braced pair of string literals reads ambiguously next to the iterator-pair constructor of `std::string`.

One weakness in the bookkeeping is worth closing at the same time. `before` is a map built from `inputs`, and a file that could not be looked up would be absent from it. If the same file were absent later too, the two maps would agree and that input would never have been checked. Comparing `before.size()` with `inputs.size()` right after the fingerprints are taken rules this out. The listing gives each path once, so the two counts are equal when every lookup succeeds.

The cost is running time, since each new entry starts the built program once more, and the document conversions probably start an external converter. I therefore choose representative pairs instead of applying every command to every damaged file, while making sure that each damaged file is used by at least one command. The opening comment also has to change, because the folder no longer holds only real files made by other programs, and it should say that many commands, not all of them, run over damaged ones.

@@ -1,7 +1,8 @@
 // Inputs are never changed: every file-making command of the built program runs, with its results
-// written beside its inputs, over a folder of real files made by other programs, and each input's
-// bytes, mode and modification time are the same afterwards, whether the command succeeded or
-// not.
+// written beside its inputs, over a folder of real files made by other programs, and many of them
+// run again over damaged files: cut short, empty, named as another format, or breaking the rules
+// of their own. Each input's bytes, mode and modification time are the same afterwards, whether
+// the command succeeded or not.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -63,6 +64,17 @@
     platform::Command command{program, std::move(args), platform::Stdio::Null, platform::Stdio::Null, platform::Stdio::Piped};
     auto done = platform::run_to_end(command);
     return done && done->status.success();
+}
+
+// Writes the first half of `whole` to `cut`, as an interrupted copy leaves it: the start still
+// names the format, so a reader is likely to accept the file and to fail only further on.
+void write_cut_copy(const fs::path& whole, const fs::path& cut) {
+    std::string bytes = read_file(whole);
+    // An unreadable file reads as empty, and half of it would only be one more empty input.
+    ASSERT_GE(bytes.size(), 2u) << whole.string() << " is too short to cut";
+    bytes.resize(bytes.size() / 2);
+    write_file(cut, bytes);
+    ASSERT_EQ(fs::file_size(cut), bytes.size()) << cut.string() << " was not written in full";
 }
 
 TEST(InputsUnchanged, NoCommandChangesItsInputs) {
@@ -101,6 +113,26 @@
                                           "sine=duration=3", "-shortest", "-c:v", "libx264", "-preset",
                                           "ultrafast", "-pix_fmt", "yuv420p", at("clip.mp4")}));
     }
+    // Damaged inputs lie in the same folder, so they are listed and compared like the sound ones.
+    // Those of one sort share a stem, so a result named after one can clash with another.
+    std::vector<std::string> sound_names = {"photo.png", "photo.jpg", "doc.pdf", "pack.zip"};
+    if (ffmpeg) {
+        sound_names.push_back("tone.wav");
+        sound_names.push_back("clip.mp4");
+    }
+    for (const std::string& name : sound_names) {
+        const std::string extension = fs::path(name).extension().string();
+        ASSERT_NO_FATAL_FAILURE(write_cut_copy(in / name, in / ("cut" + extension)));
+        write_file(in / ("empty" + extension), "");
+    }
+    // Whole files under the name of another format.
+    fs::copy_file(in / "notes.md", in / "wrong.png");
+    fs::copy_file(in / "photo.png", in / "wrong.pdf");
+    fs::copy_file(in / "doc.pdf", in / "wrong.zip");
+    // Text with a byte that is not UTF-8, a quote that is never closed and a time that is none.
+    write_file(in / "broken.md", "# Broken \xff\n\n- one\n- two\n");
+    write_file(in / "broken.csv", "name,count\n\"apple,3\npear,4\n");
+    write_file(in / "broken.srt", "1\n00:00:xx --> 00:00:02,500\nHello\n\n");
     // One input is read-only, as a camera card's files often are.
     fs::permissions(in / "photo.jpg", fs::perms::owner_write, fs::perm_options::remove);
 
@@ -111,6 +143,8 @@
     // The read-only bit is already set, so a command that makes `photo.jpg` writable again changes
     // its mode and is caught.
     const auto before = fingerprints(inputs);
+    // A file that could not be looked up is missing from the map and would never be compared.
+    ASSERT_EQ(before.size(), inputs.size());
 
     // No command names an output folder, so results land beside the inputs, where a clash of names
     // could do harm. Some name one input twice, as the merge of `doc.pdf` with itself does.
@@ -140,6 +174,35 @@
         {"extract", at("pack.zip")},
         {"run", "tool.rotate_cw", at("photo.jpg")},
         {"convert", at("photo.png"), "--to", "nope"},  // a refused command reads nothing either
+        // Damaged inputs: a command may give up halfway or save what it can, and either is fine.
+        {"convert", at("cut.png"), "--to", "jpg"},
+        {"convert", at("cut.jpg"), "--to", "webp"},
+        {"convert", at("empty.png"), "--to", "pdf"},
+        {"convert", at("wrong.png"), "--to", "jpg"},
+        {"convert", at("broken.md"), "--to", "docx"},
+        {"convert", at("broken.csv"), "--to", "xlsx"},
+        {"convert", at("broken.srt"), "--to", "vtt"},
+        {"compress", at("cut.jpg"), at("cut.png"), at("cut.pdf")},
+        {"compress", at("empty.jpg"), at("empty.png"), at("empty.pdf")},
+        {"strip", at("cut.jpg"), at("cut.png"), at("cut.pdf")},
+        {"strip", at("empty.jpg"), at("wrong.png"), at("wrong.pdf")},
+        {"metadata", at("cut.jpg"), "--set", "image/Artist=X"},
+        {"pdf", "pages", at("cut.pdf"), "--pages", "1,1"},
+        {"pdf", "split", at("wrong.pdf")},
+        {"pdf", "redact", at("cut.pdf"), "--area", "0,0,10,10"},
+        {"image", "crop", at("cut.jpg"), "--area", "0,0,10,10"},
+        {"image", "resize", at("empty.jpg"), "--percent", "50"},
+        {"image", "redact", at("cut.png"), "--area", "0,0,10,10"},
+        {"extract", at("cut.zip")},
+        {"extract", at("empty.zip")},
+        {"extract", at("wrong.zip")},
+        {"run", "tool.rotate_cw", at("cut.jpg")},
+        // A sound input first, then one that is damaged or not there at all.
+        {"merge", at("doc.pdf"), at("cut.pdf")},
+        {"merge", at("doc.pdf"), at("missing.pdf")},
+        {"convert", at("photo.jpg"), at("empty.png"), "--to", "pdf"},
+        {"image", "collage", at("photo.jpg"), at("wrong.png")},
+        {"zip", at("photo.png"), at("missing.png")},
     };
     // Guarded like the making of `tone.wav` and `clip.mp4`, which exist only when FFmpeg was
     // found.
@@ -156,6 +219,14 @@
             {"audio", "normalize", at("tone.wav")},
             {"audio", "fade", at("tone.wav"), "--fade-in", "1"},
             {"audio", "channels", at("tone.wav"), "--stereo"},
+            // The damaged sound and video files.
+            {"convert", at("cut.wav"), "--to", "mp3"},
+            {"convert", at("empty.mp4"), "--to", "webm"},
+            {"compress", at("cut.wav"), at("cut.mp4")},
+            {"strip", at("cut.mp4")},
+            {"video", "trim", at("cut.mp4"), "--from", "1"},
+            {"video", "mute", at("empty.mp4")},
+            {"audio", "normalize", at("empty.wav")},
         };
         commands.insert(commands.end(), media.begin(), media.end());
     }
